The template tests leave much of the template format unchecked. The merge test promises merging by child name, yet no child in the variant shares a name with a child of its base. No test reads a bool, Vec2, colour, list or custom-read field, builds a tree from JSON in memory, or makes two copies of one template and compares them. Cover these cases, along with a base that has its own base, a component that starts disabled, and a reference to an object lacking the wanted component, so that regressions there are caught. Existing checks must stay.

The gap is clearest in the merge test. Its name, BaseTemplateIsMergedByComponentTypeAndChildName, makes two promises, but the variant written by the fixture keeps only one of them. Its Holder entry matches the base's Holder by type, while its single child, "extra", matches nothing in the base. A merge that simply appended every child of the variant to the base's children would pass that test today.

The smallest way to close this is to let BoxVariant name "inner" as well, with a tag "Core" and a Holder count of 8. The base's "inner" is inactive, has a Holder with count 7 and owns "deep". Under the present fixture, the "inner" of a variant copy therefore has count 7 and no tag from the variant. With the new fixture it must have count 8 and tag "Core", and it must still be inactive and still contain "deep".

I also check that the variant has exactly two children. Without that check, a merge that left a second "inner" beside the merged one could go unnoticed, depending on which one find returns first. I compare peer with the Holder on "inner" too, because peer is inherited from the base and has to lead to the merged child. The comment above the variant says that it overrides the name and count only, which becomes false, so I rewrite it.

Changing the fixture is reasonable here, although it affects every test that uses BoxVariant. The merge test reads the root's count of 9 and the label, and the scene test looks for "plain/Variant/extra". Neither depends on the "inner" of the variant being untouched. A separate file for the matching child would leave the fixture's variant as weak as it is now and the test name still half true.

A base with its own base deserves a case because three levels show which level wins. BoxChain names BoxVariant, which names Box. The root Holder count must be 9, from the middle level, and the label must be "hi", from the bottom one. The chain sets a scale of [2, 2, 2] itself and adds a component type that neither base has. That type must therefore appear beside the inherited Holder instead of being lost for want of a match.

For field kinds I need a second component. Holder's members cover int, float, string, Vec3 and references, and I would rather not pile unrelated members onto it. FieldSampler holds a bool, a Vec2, two colours, a list of ints and a field with a custom reader. Two colours are needed because a colour can be written as an array or as a hex string. The array [1, 0.5, 0] has no alpha and must read as opaque, while "#00FF0000" must give green with alpha 0.

The custom reader turns a word into a direction: "left" becomes -1, any other string becomes 1, and a value that is not a string is refused. Its member starts at 0, so a reader that never ran can be told from one that ran with either result. The levels member starts as a list containing 4 for a similar reason. If it started empty, a refused list could not be told from one that was wrongly read as empty.

Refused values belong in the existing test for bad input. FieldSampler there receives a size with one number, levels of [1, "x"] and a facing of 5. I expect one log fragment per field, in the same form as the existing "field 'count'" check. Levels must still be the list containing 4, not one holding only 1, and facing must still be 0. This pins down that a bad element rejects the whole list and does not leave a partial result.

There are two ways for a reference's path to fail, and the bad template shows only one of them, a missing path. The other is a path that leads to an object without the wanted component. I add a child "bare" with no components and point peer at it. Peer is a Ref<Holder>, so the lookup finds the object but no Holder on it. The reference code logs that the node lacks the component and leaves the reference empty, so I check both the message and the null result. The existing target "missing/child" stays beside it.

Copies are the next subject. Templates are cached, so two instances come from the same loaded tree, and a mistake there could leak state from one into the other. I make a second Box under the first, then change the first one's count to 50 and activate its "inner". The second must still have count 3 and an inactive "inner". A third copy made afterwards must also start with count 3, and the load count must stay at 1.

Placing the second copy under the first tests the parent argument at the same time. It also makes the reference check stricter, because both copies then live in one hierarchy and each has an "inner/deep". The second copy's target and peer must point into the second copy. The scene test gets a similar check for its nested variant: it already checks this for "Left", but for the nested copy it checks only that "extra" exists.

instantiateJson is the entry point for a tree held in memory, and its name argument is meant to identify the tree in error lines. I build a small node under an explicit parent, with a Holder that is disabled and refers to its own object with the path ".". Its peer is "bare", which again lacks a Holder, so that an error line is produced and must contain "Memory/Loose". The node leaves out tag, active, pos and scale, so the object must keep "Untagged", active, a position of zero and a scale of one.

For the disabled component I check enabled() and that count is still 4, because disabling should not stop fields from being read. I deliberately make no claim about whether awake runs on a disabled component. That is probably so, judging by how instantiation is documented, but it belongs to the component life cycle and should be confirmed there before a template test depends on it. I also leave cyclic bases out, since the exact result of a cycle would still have to be checked.

The remaining work is small. FieldSampler has to be registered in SetUp beside Holder, because the name in "type" is matched against the registry. The opening comment must mention the second component and the in-memory tree. The first instantiation test also gains a comparison of Holder's offset with (0, 1, 0), since its checks go from label straight to target and would miss a Vec3 field that was never read. The existing expectations keep their values, and the change stays within the tests.

@@ -2,9 +2,9 @@
  * Writes small JSON templates into a temporary assets folder and checks how they become live
  * objects. Resources loads and caches a template, merging in any base it names; instantiate then
  * builds the hierarchy, fills the registered component's fields and resolves references by child
- * path before awake runs. The fixture registers Holder and writes two templates, one based on the
- * other, while single tests add further files. Bad input is expected to leave a log line or a null
- * result, not to stop the test.
+ * path before awake runs. The fixture registers Holder and FieldSampler and writes two templates,
+ * one based on the other, while single tests add further files or build a node tree in memory. Bad
+ * input is expected to leave a log line or a null result, not to stop the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     void awake() override { awokeWithTarget = static_cast<bool>(target); }
 };
 
+// Carries field kinds that Holder has no member for, among them one with a reader of its own.
+struct FieldSampler : Component {
+    bool lit = false;
+    Vec2 size;
+    Color tint;
+    Color glow;
+    // Not empty at first, so a refused list can be told from one read as empty.
+    std::vector<int> levels{4};
+    int facing = 0;
+    static void describe(Fields<FieldSampler>& f) {
+        f.add("lit", &FieldSampler::lit).add("size", &FieldSampler::size).add("tint", &FieldSampler::tint);
+        f.add("glow", &FieldSampler::glow).add("levels", &FieldSampler::levels);
+        f.custom("facing", [](FieldSampler& s, const Json& j, BindContext&) {
+            if (!j.is_string()) return false;
+            s.facing = j.get<std::string>() == "left" ? -1 : 1;
+            return true;
+        });
+    }
+};
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +69,7 @@
         fs::create_directories(root / "Prefabs");
         // The name given here is what "type" in the JSON is matched against.
         ComponentRegistry::instance().add<Holder>("Holder");
+        ComponentRegistry::instance().add<FieldSampler>("FieldSampler");
         // Holder's paths start at the object that carries it: "inner/deep" is a grandchild, and
         // "inner" leads to the second Holder with count 7.
         write("Prefabs/Box", R"({"name": "Box", "pos": [1, 2, 3], "rot": [0, 90, 0], "tag": "Block",
@@ -57,11 +78,13 @@
             "children": [{"name": "inner", "active": false,
                           "components": [{"type": "Holder", "count": 7}],
                           "children": [{"name": "deep"}]}]})");
-        // Overrides the name and count only. The Holder entry matches the base's by type, and
-        // "extra" matches no base child, so it is added beside "inner".
+        // The Holder entry matches the base's by type, and "inner" matches the base's child by
+        // name, so both only override what they mention. "extra" matches no base child, so it is
+        // added beside "inner".
         write("Prefabs/BoxVariant", R"({"base": "Prefabs/Box", "name": "Variant",
             "components": [{"type": "Holder", "count": 9}],
-            "children": [{"name": "extra"}]})");
+            "children": [{"name": "inner", "tag": "Core", "components": [{"type": "Holder", "count": 8}]},
+                         {"name": "extra"}]})");
         EngineOptions o;
         o.assetsDir = root.string();
         engine = std::make_unique<Engine>(o);
@@ -92,6 +115,7 @@
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 1.5f);
     EXPECT_EQ(h->label, "hi");
+    EXPECT_EQ(h->offset, (Vec3{0, 1, 0}));
     EXPECT_EQ(h->target.get(), box->find("inner/deep"));
     // peer is a Ref<Holder>, so the path yields the Holder on "inner" and not the object itself.
     EXPECT_EQ(h->peer.get(), box->find("inner")->getComponent<Holder>());
@@ -108,6 +132,30 @@
     EXPECT_EQ(v->getComponent<Holder>()->label, "hi");
     EXPECT_NE(v->find("inner/deep"), nullptr);
     EXPECT_NE(v->find("extra"), nullptr);
+    // Both templates name "inner", and the two entries must become one child: tag and count come
+    // from the variant, the inactive state from the base.
+    EXPECT_EQ(v->childCount(), 2);
+    GameObject* inner = v->find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->tag(), "Core");
+    EXPECT_EQ(inner->getComponent<Holder>()->count, 8);
+    EXPECT_FALSE(inner->activeSelf());
+    EXPECT_EQ(v->getComponent<Holder>()->peer.get(), inner->getComponent<Holder>());
+}
+
+TEST_F(TemplateTest, BaseMayHaveABaseOfItsOwn) {
+    write("Prefabs/BoxChain", R"({"base": "Prefabs/BoxVariant", "name": "Chain", "scale": [2, 2, 2],
+        "components": [{"type": "FieldSampler", "levels": [2]}]})");
+    GameObject* c = instantiate("Prefabs/BoxChain");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "Chain");
+    EXPECT_EQ(c->transform().localScale(), (Vec3{2, 2, 2}));
+    // count is set by both bases and the nearer one wins; label comes from the farther one.
+    EXPECT_EQ(c->getComponent<Holder>()->count, 9);
+    EXPECT_EQ(c->getComponent<Holder>()->label, "hi");
+    // Neither base has this type, so it is added beside the inherited Holder.
+    ASSERT_NE(c->getComponent<FieldSampler>(), nullptr);
+    EXPECT_EQ(c->getComponent<FieldSampler>()->levels, (std::vector<int>{2}));
 }
 
 TEST_F(TemplateTest, ChildrenMayNameABaseTemplate) {
@@ -128,6 +176,9 @@
     EXPECT_EQ(h->target.get(), left->find("inner/deep"));
     // The nested child gives no name, so it takes "Variant" from its base.
     EXPECT_NE(s->find("plain/Variant/extra"), nullptr);
+    GameObject* nested = s->find("plain/Variant");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getComponent<Holder>()->target.get(), nested->find("inner/deep"));
 }
 
 TEST_F(TemplateTest, TemplatesAreCachedAndMissingOnesLogOnce) {
@@ -144,9 +195,30 @@
     EXPECT_EQ(engine->resources().loadTemplate("../../etc/passwd"), nullptr);
 }
 
+TEST_F(TemplateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject* a = instantiate("Prefabs/Box");
+    ASSERT_NE(a, nullptr);
+    // The second copy goes under the first, so one hierarchy holds two "inner/deep" paths.
+    GameObject* b = instantiate("Prefabs/Box", a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent(), a);
+    a->getComponent<Holder>()->count = 50;
+    a->find("inner")->setActive(true);
+    auto* h = b->getComponent<Holder>();
+    EXPECT_EQ(h->count, 3);
+    EXPECT_FALSE(b->find("inner")->activeSelf());
+    EXPECT_EQ(h->target.get(), b->find("inner/deep"));
+    EXPECT_EQ(h->peer.get(), b->find("inner")->getComponent<Holder>());
+    // Changing a copy must not reach the cached template either.
+    EXPECT_EQ(instantiate("Prefabs/Box")->getComponent<Holder>()->count, 3);
+    EXPECT_EQ(engine->resources().templateLoadCount(), 1);
+}
+
 TEST_F(TemplateTest, BadFieldsAndUnknownTypesAreReportedNotFatal) {
     write("Prefabs/Bad", R"({"name": "Bad", "components": [{"type": "Nope"},
-        {"type": "Holder", "count": "three", "target": "missing/child"}]})");
+        {"type": "Holder", "count": "three", "target": "missing/child", "peer": "bare"},
+        {"type": "FieldSampler", "size": [1], "levels": [1, "x"], "facing": 5}],
+        "children": [{"name": "bare"}]})");
     LogCapture log;
     GameObject* o = instantiate("Prefabs/Bad");
     ASSERT_NE(o, nullptr);
@@ -156,9 +228,57 @@
     // "three" is not a number, so count keeps its initial 0, while the object is still built
     // despite the unknown type beside it.
     EXPECT_EQ(o->getComponent<Holder>()->count, 0);
+    // "bare" exists but carries no Holder for peer to point at.
+    EXPECT_TRUE(log.contains("node 'bare' of field 'peer' lacks the component"));
+    EXPECT_EQ(o->getComponent<Holder>()->peer.get(), nullptr);
+    EXPECT_TRUE(log.contains("field 'size'"));
+    EXPECT_TRUE(log.contains("field 'levels'"));
+    EXPECT_TRUE(log.contains("field 'facing'"));
+    // One bad element refuses the whole list, so the 1 before it is not kept.
+    EXPECT_EQ(o->getComponent<FieldSampler>()->levels, (std::vector<int>{4}));
+    EXPECT_EQ(o->getComponent<FieldSampler>()->facing, 0);
     // The array is never closed, so parsing fails and there is no object at all.
     write("Prefabs/NotJson", "[1, 2");
     EXPECT_EQ(instantiate("Prefabs/NotJson"), nullptr);
+}
+
+TEST_F(TemplateTest, FlagsPairsColoursListsAndCustomFieldsAreRead) {
+    write("Prefabs/Sampler", R"({"name": "Sampler", "components": [{"type": "FieldSampler", "lit": true,
+        "size": [4, 2], "tint": [1, 0.5, 0], "glow": "#00FF0000", "levels": [1, 2, 3], "facing": "left"}]})");
+    GameObject* o = instantiate("Prefabs/Sampler");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->getComponent<FieldSampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->lit);
+    EXPECT_EQ(s->size, (Vec2{4, 2}));
+    // Three numbers leave alpha at 1, while the hex form states an alpha of 0.
+    EXPECT_EQ(s->tint, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(s->glow, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(s->levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->facing, -1);
+}
+
+TEST_F(TemplateTest, NodeTreeInMemoryIsBuiltUnderItsParent) {
+    GameObject* parent = GameObject::create("Parent");
+    Json node = Json::parse(R"({"name": "Loose", "children": [{"name": "bare"}], "components": [
+        {"type": "Holder", "enabled": false, "count": 4, "target": ".", "peer": "bare"}]})");
+    LogCapture log;
+    GameObject* o = instantiateJson(node, parent, "Memory/Loose");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent(), parent);
+    // Keys that the node leaves out keep the object's defaults.
+    EXPECT_EQ(o->tag(), "Untagged");
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
+    auto* h = o->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // A disabled component still has its fields filled, and "." is the object itself.
+    EXPECT_FALSE(h->enabled());
+    EXPECT_EQ(h->count, 4);
+    EXPECT_EQ(h->target.get(), o);
+    // The failed peer is reported under the name given to the tree.
+    EXPECT_TRUE(log.contains("Memory/Loose"));
 }
 
 TEST_F(TemplateTest, AsyncLoadAnswersOnALaterFrameOrAtOnceWhenCached) {
